A header line too long for the page and without a blank to break at is cut in mid-word, so a path or hyphenated number becomes hard to read. Break it after a slash, backslash, hyphen or underscore instead, where that keeps more than half of the characters that fit. Breaks at blanks stay as they are.

When a header line has to go on over the next line, LayOutHeader shortens n until rest.left(n) fits at the legible size, then looks for the last blank in rest.left(n + 1). If that blank is past the first character, n moves back to it. Otherwise n stays where the width ran out, which can be any character. A project path or a drawing number often has no blank at all, so it is cut inside a word although it has natural places to break.

I keep the blank as first choice and look for a separator only when the blank search finds nothing, so a line that breaks at a blank today breaks at the same place. The separator has to stay at the end of the head, because it shows the reader that the text goes on. That differs from the blank, where the break falls before it and trimmed() removes it from the rest. I put the choice into a small local function, since two fallbacks inside the layout loop would obscure it. platform::LineBreak follows a similar blank rule for byte strings, but the tags broken by it are a separate matter and keep their rule.

Take "Projects/NorthPlant/FanSchedule", 31 characters, and suppose 24 of them fit. Today the head is "Projects/NorthPlant/FanS" and "chedule" goes on the next line. With the new rule the search runs back from 24 and stops at 20, giving "Projects/NorthPlant/" and "FanSchedule". If the only separator is the second character of a long text and 24 characters fit, the search ends at 13 without a match and the break stays at 24. Without that lower limit, a two-character head would take a whole line.

The result is never greater than n, so the head still fits, and it is at least 1, so every break makes progress. A header may occasionally need one more line than before; the callers take the bottom that LayOutHeader reports, so the chart should probably follow without further work. A test should pin down the path case, a separator too early to be used, a text with both a blank and a hyphen that still breaks at the blank, and a text with neither that still breaks at n.

@@ -23,6 +23,20 @@
     if (ctx.accessories[i]) listed.push_back(QString::fromLatin1(names[i]));
   }
   return listed;
+}
+
+// Where a text of which the first n characters fit is broken: back at a blank where there is
+// one, otherwise after a separator (of a path or a number) that leaves the line more than half
+// used, otherwise after the n characters.
+int BreakAt(const QString& text, int n) {
+  if (n >= text.size()) return n;
+  const int blank = text.left(n + 1).lastIndexOf(QLatin1Char(' '));
+  if (blank > 0) return blank;
+  const QString separators = QStringLiteral("/\\-_");
+  for (int i = n; i > n / 2; --i) {
+    if (separators.contains(text.at(i - 1))) return i;
+  }
+  return n;
 }
 
 // The size TextOutFitted gives text between left and right, from size down.
@@ -107,11 +121,11 @@
         continue;
       }
       if (!free) continue;
-      // The longest head that still fits at the legible size, broken after a blank if it can.
+      // The longest head that still fits at the legible size, broken at a blank or after a
+      // separator if it can.
       int n = static_cast<int>(rest.size());
       while (n > 1 && FittedSize(c, rest.left(n), left, right, fh) < legible) --n;
-      const int blank = rest.left(n + 1).lastIndexOf(QLatin1Char(' '));
-      if (blank > 0 && n < rest.size()) n = blank;
+      n = BreakAt(rest, n);
       laid.push_back({rest.left(n).trimmed(), y, left, right, false});
       rest = rest.mid(n).trimmed();
     }
